When creating an account works but the sign-in right after it fails, the account dialog stays on the create-account form. Trying again then asks the server to create the same account a second time, although it already exists. A failed attempt also leaves the keyboard focus outside the field the user was typing in.

After such a failure, the dialog should show the sign-in form with the typed user name, password and the failure sentence, so that the next attempt just signs in. After any failed attempt made while typing, the user should be able to keep typing without clicking.

In create-account mode, `_submit` performs two server calls in one `try`: `registerAccount` and then `login`. Both failures end in the same place, where `failure` is stored in `_error`, `_busy` goes back to false and `_sync` redraws. Nothing records which of the two calls failed. The account may therefore exist on the server while the dialog behaves as if nothing happened.

The cause is that `_register` keeps its value after the failure. It says which form is shown, and `_submit` also copies it into `registering`, which decides whether `registerAccount` runs. Once the account has been created, the correct value for the next attempt is false, but the present lines never change it there.

Take a user who fills in the name "ana" and accepts the terms, and suppose the connection drops between the two calls. Today `registerAccount` returns, `login` throws, and `_error` gets the general sentence while `_register` stays true. The next press calls `registerAccount` for "ana" again, which the server probably refuses because the name is taken. The user then reads an error about a name that is in fact their own. With the new lines, `created` is true when `login` throws, so `_register` becomes false and the next press goes straight to `login` with "ana" and the same password.

I set `created` directly after the `co_await` on `registerAccount`, inside the `if (registering)` branch. If registration itself throws, `created` is still false and the create-account form stays, which is right because the user has to correct something there. In plain sign-in mode the flag is never set, so that path keeps its form.

Another way would be to stay on the create-account form and remember that the registration is done, so that the next submit skips it. That needs state that outlives the coroutine, and it would have to be compared with the user name in case the user changes it. It would also leave a button that promises to create an account when it only signs in. Moving to the sign-in form tells the user the truth and reuses the field that already exists for this choice.

I cannot use `_setMode` for the move, because it drops the old error and the user still needs to read why the attempt failed. So `_submit` assigns `_register` itself, next to `_error` and `_busy`, and a single `_sync` shows all three. The comment above `_setMode` should say this, otherwise the next reader may replace the assignment with a call to it. The opening comment of the file also has to change, since it says that `_register` follows from user input.

I keep the failure sentence as it is: the message of a `FormatError`, or `generalFailure` for anything else. A special sentence such as "your account is ready but the sign-in failed" would be friendlier. However, the message widget translates its Spanish source text, so a new sentence would probably need an entry in a translation table elsewhere. The change of form already carries the important part.

The second obstacle to trying again is the focus. `_sync` calls `setFieldEnabled(!_busy)` on the three fields, so a submit disables the one being typed in. Qt takes the focus away from a widget that is disabled, assuming the field passes the state on to its editor, which is very likely. Enabling the field again does not bring the focus back. For a wrong password typed into `_password`, the user today sees the error but has to click the field before correcting it. With the new lines `typing` is `_password`, and its editor gets the focus again after the final `_sync`.

The order matters here. The focused field has to be looked up before the first `_sync`, because afterwards `hasFieldFocus` would probably be false for all of them. It can only be given back after the last `_sync`, because a disabled editor does not accept focus. Holding a plain pointer across the waits is safe, since it is used only after the `self` check and the fields live as long as the dialog.

Three cases need care. If no field had the focus, for example because the user reached the button with Tab, `typing` is null and I leave the focus alone. If the account was created while the caret was in `_name`, that field is not part of the sign-in form, so `_password` takes the focus instead. Finally, the dialog can still exist while its overlay is already closing, for instance after Escape during the wait. Taking the focus then would pull it from the page underneath into a dialog that is about to disappear, so I check `isClosing` on the `ModalLayer` first.

A successful attempt does not change. `failure` is empty then, so neither the form nor the focus is touched, and the dialog simply leaves the busy state as before. The callers that await `showSignInDialog` still get their bool in the same way, because the new lines close nothing and only affect a dialog that stays open after an error.

A test should let the registration succeed and the login fail, then check that `registerMode()` is false, that `error()` holds the sentence, and that a second submit sends a login without another registration. A refused registration should leave `registerMode()` true. For the focus, a test can put it in the password editor, let the login fail and check that the same editor has it again. It should also cover the name field, where the focus has to end up in the password after the account is created.

@@ -1,9 +1,11 @@
 /*
  * Draws the account dialog in its sign-in and create-account forms and keeps study work behind an
- * approved account. User input changes _register, _terms, _busy or _error, and _sync then redraws
- * the widgets from those fields. _submit talks to the account service and closes the overlay with
- * true on success, while the dialog's other exits close it with false; showSignInDialog turns that
- * into its bool. ensureCanStudy needs that answer first and the account's approval second. The
+ * approved account. User input and the outcome of a submit change _register, _terms, _busy or
+ * _error, and _sync then redraws the widgets from those fields. _submit talks to the account
+ * service and closes the overlay with true on success, while the dialog's other exits close it
+ * with false; showSignInDialog turns that into its bool. A submit that created the account but
+ * could not sign in leaves the dialog in its sign-in form, so that trying again only signs in.
+ * ensureCanStudy needs that answer first and the account's approval second. The
  * dialog can close while a coroutine is suspended, so code after a co_await goes through a
  * QPointer before touching members.
  */
@@ -42,6 +44,24 @@
     auto *t = new AppText(text, AppType::bodySmall());
     t->setColorRole(ColorRole::inkSoft);
     return t;
+}
+
+// The field being typed in, or null when the keyboard focus is somewhere else.
+AppTextField *focusedField(const QList<AppTextField *> &fields)
+{
+    for (AppTextField *field : fields) {
+        if (field->hasFieldFocus())
+            return field;
+    }
+    return nullptr;
+}
+
+// Whether the overlay that holds the view is already on its way out. The view still exists then,
+// but the keyboard belongs to the page underneath.
+bool overlayIsClosing(const QWidget *view)
+{
+    auto *layer = qobject_cast<core::ModalLayer *>(view->parentWidget());
+    return layer && layer->isClosing();
 }
 } // namespace
 
@@ -105,7 +125,8 @@
 SignInDialog::~SignInDialog() = default;
 
 // Switching forms drops the old error but leaves the typed text and the terms choice alone, so
-// going back and forth loses no input.
+// going back and forth loses no input. _submit does not come through here when it moves to the
+// sign-in form after a failure: it sets _register itself, because its error has to stay.
 void SignInDialog::_setMode(bool registerMode)
 {
     _register = registerMode;
@@ -122,6 +143,8 @@
     _termsBox->setVisible(_register);
     _termsBox->setValue(_terms);
     _termsBox->setActive(!_busy);
+    // Disabling the field being typed in takes the keyboard focus away from it, and enabling it
+    // does not bring the focus back; _submit does that after a failure.
     for (AppTextField *field : {_name, _user, _password})
         field->setFieldEnabled(!_busy);
 
@@ -186,6 +209,9 @@
 {
     if (_busy)
         co_return;
+    // Looked up before _sync disables the fields. It is used again only after the check of self
+    // below, and the fields live as long as the dialog.
+    AppTextField *const typing = focusedField({_name, _user, _password});
     // Set before the first co_await, so a second submit returns at the check above while this one
     // waits.
     _busy = true;
@@ -200,10 +226,15 @@
     const QString password = _password->text();
     const QString name = _name->text();
     const bool terms = _terms;
+    // True once the server has created the account. From then on only the sign-in is missing, and
+    // another attempt must not register the same user name again.
+    bool created = false;
     std::optional<QString> failure;
     try {
-        if (registering)
+        if (registering) {
             co_await account.registerAccount(username, name, password, terms);
+            created = true;
+        }
         co_await account.login(username, password);
         // The inner try keeps a refresh failure away from the outer handlers, so a login that
         // worked still closes the dialog with true.
@@ -227,7 +258,17 @@
     // state without showing an error.
     _error = failure;
     _busy = false;
+    // The account exists, so the sign-in form takes over with the user name and password as they
+    // were typed.
+    if (failure && created)
+        _register = false;
     _sync();
+    if (!failure || !typing || overlayIsClosing(this))
+        co_return;
+    // The fields are enabled again, so the user can go on typing where the submit interrupted.
+    // The sign-in form has no name field; the password takes its place there.
+    AppTextField *const next = created && typing == _name ? _password : typing;
+    next->editor()->setFocus();
 }
 
 QRect SignInDialog::_dialogRect() const
